While a large message is being received, a connection's buffer can grow well past the size that the frame has already announced. Growth should stop at the frame under way, so that many connections do not hold memory that their messages cannot use.

When the buffer is full, receiveMore() resizes it to 2 * arrived_, clamped between kLeastBuffer and the largest frame that limits_.messageBytes permits. The upper bound ignores the header, although its four bytes normally arrive long before the buffer first fills at 2048 bytes. With messageBytes at 1 MiB, a message of 600000 bytes makes a frame of 600004 bytes. Once 524288 bytes have arrived, the present lines resize to 1048576 bytes, and over 400 KB of that is room this frame cannot fill. A frame of 40004 bytes likewise ends in a buffer of 65536 bytes. That does not exceed kMostKept, so an idle connection keeps it.

I make frameBytes() the upper bound as soon as wholeHeader() holds, and I keep the doubling. Allocating the announced length at once would save copies, but FrameReader promises that its memory grows with the bytes that have arrived, whatever a frame announces. The new bound alone is not enough, because std::string::resize() may reserve twice the old capacity when it reallocates, and memory() reports the capacity. So growTo() reserves the wanted size in a fresh string, copies the held bytes into it and moves it into buffer_. The two examples then end at 600004 and 40004 bytes, give or take the library's rounding of the capacity.

The buffer must still gain at least one free byte each time it grows. Before the header is whole, fewer than four bytes are held, so the size is kLeastBuffer. Afterwards next() has already returned for a complete or overlong frame, so frameBytes() is greater than arrived_ and within the limit. Frames smaller than kLeastBuffer still get 2048 bytes, which leaves room to read following frames in the same receive. The cost is that the last receive of a large frame may stop at its end, and that later frames of rising size may reallocate more often.

A test should send a message of 600000 bytes, check that it arrives intact, and check that memory() stays close to 600004. A second message sent directly behind it should also come out whole, since its bytes may now need a receive of their own.

@@ -20,6 +20,16 @@
 // A buffer that grew past this for a large frame is shrunk again once less than this remains
 // unconsumed.
 constexpr size_t kMostKept = 64 * 1024;  // bytes of buffer that an idle connection keeps
+
+// Makes `buffer` `size` bytes long and keeps what it holds. A plain resize() may reserve twice the
+// old capacity; a fresh string reserves about what is asked for.
+void growTo(std::string& buffer, size_t size) {
+  std::string grown;
+  grown.reserve(size);
+  grown.append(buffer);
+  grown.resize(size);
+  buffer = std::move(grown);
+}
 
 }  // namespace
 
@@ -100,12 +110,12 @@
   if (deadline_ && clock_.now() >= *deadline_) {
     return FrameStatus::kTooSlow;
   }
-  // Grows only when full: to twice what arrived, at least kLeastBuffer, at most a whole largest
-  // frame. Example: 2048 arrived with messageBytes 1 MiB gives 4096 bytes.
+  // Grows only when full: to twice what arrived, at least kLeastBuffer, at most the frame under
+  // way. next() has already returned for a whole or too long frame, so this always makes room.
+  // Example: 2048 arrived of a frame of 3000 bytes gives 3000 bytes, of a larger one up to 4096.
   if (buffer_.size() == arrived_) {
-    buffer_.resize(
-        std::clamp(2 * arrived_, kLeastBuffer,
-                   std::max<size_t>(kLeastBuffer, SmbusFrame::kHeaderSize + limits_.messageBytes)));
+    const size_t frame = wholeHeader() ? frameBytes() : kLeastBuffer;
+    growTo(buffer_, std::clamp(2 * arrived_, kLeastBuffer, std::max(kLeastBuffer, frame)));
   }
   const IoResult result = transport_.receive(std::span(buffer_).subspan(arrived_), deadline_);
   switch (result.status) {
